`turnsPlayed` and `winningLines` do not read a state the way `cleaned` does. `cleaned` keeps the crosses and noughts among the first nine letters and treats any other letter as an empty cell. `turnsPlayed` also counts marks after the ninth letter, so it can report more turns than there are taken cells. `winningLines` reports a win for three equal letters that are neither crosses nor noughts. For any state, both should give the answer they give for its cleaned form, because the turn number decides whose mark comes next. Results of `cleaned` and `markAt` stay unchanged.

A state is a string with one letter for each of the nine cells, but nothing forces a `QString` to be nine letters long or to hold only `cross`, `nought` and `empty`. Three functions therefore have to decide what a stray letter means. At present `cleaned` decides it one way, `turnsPlayed` another and `winningLines` a third, although all three are asked about the same board.

`cleaned` is the strict one. It loops over positions below `cells`, reads each letter through `markAt`, and copies it into the result only if it is a cross or a nought. A foreign letter leaves its cell as `emptyState` made it, and a letter past the ninth is not looked at. That matches what the header promises for it, so I take this rule as the meaning of a state.

`turnsPlayed` adds `state.count(cross)` and `state.count(nought)`, and `QString::count` runs over the whole string. It rightly passes over foreign letters, but it does not stop at the ninth. Take the state `XO-------X`, which is nine cells plus one extra letter. Today the result is 3, while only cells 0 and 1 are taken. Its header comment says the function tells how many cells are taken, which is also the number of the next turn, so the answer is wrong by its own description. Crosses begin, so turn 2 belongs to a cross, and a count of 3 would probably hand it to a nought.

`winningLines` goes wrong over the other kind of stray letter. It passes the state to `isWon`, which takes the letter at the first cell of the line, requires it to differ from `empty`, and then requires the other cells to be equal to it. Any letter other than `empty` passes that first test. For `???XO----` the row 0, 1, 2 holds three question marks, so it comes back as a won line. The cleaned form of that state is `---XO----`, which has no win at all. Lower-case `xxx` in the top row has the same effect. Letters past the ninth do no harm here, because a line only names cells of the board.

The game itself is not affected today: it stores the result of `cleaned` and passes that stored state both to the turn count and to the search for wins. The fault lies in what these two functions answer for a raw state. They are public, they accept any string, and nothing in their header comments says that the caller has to clean it first.

The smallest remedy would be to call `cleaned` at the top of both functions. That gives right answers, but `isWon` would still accept any string and would be correct only as long as its caller remembers to clean. I prefer to put the rule into a type. `Marks` is an array of `cells` letters, and `marksOf` is the one place that turns a state into it. Since `isWon` then takes `Marks`, it can no longer be handed a raw state by mistake. `cleaned`, `turnsPlayed` and `winningLines` all start from the same reading, so they cannot drift apart again.

Another way would be to make `markAt` itself return `empty` for a foreign letter. I leave that alone, because `markAt` is public and its header comment speaks of `empty` only where the state has no such letter. It stays a plain read, and I say so in a comment beside it, since its name could suggest otherwise. The test for a cross or a nought moves into a small helper, `isMark`, which `marksOf` uses for filtering and `turnsPlayed` uses for counting.

With the new reading, `XO-------X` becomes a cross, a nought and seven empty cells, so `turnsPlayed` returns 2. For `???XO----` the first three cells become `empty`, `isWon` stops at its first condition for the top row, and `winningLines` returns an empty vector. Ordinary states do not change: `XXXOO----` still counts 5 turns and still has its top row as the one win. The condition that the first mark is not `empty` must stay in `isWon`, or three free cells would count as a win.

`cleaned` keeps its results. It builds a string from the nine letters of `Marks`, and each of those is the cross or nought at that place or else `empty`, exactly as the present loop leaves it. A short state is still filled up, because `markAt` gives `empty` beyond the end of the string. An empty string therefore gives nine empty cells, no turns and no wins.

`std::count_if` returns the iterator's difference type, so I convert it to `int` explicitly to fit the declared return type. Each function now makes one small array of nine letters per call, which costs nothing worth weighing on a board of this size. The opening comment of the file also needs to change, since it speaks only of missing letters and says nothing of foreign ones or of letters past the ninth.

Tests should pin down both examples: 2 turns for `XO-------X`, and no winning line for `???XO----`. It is also worth checking, over a handful of odd states, that `turnsPlayed` and `winningLines` give the same answer for a state and for its cleaned form, because that equality is the rule itself. A short state such as `XXX` should still count 3 turns and win the top row, and a full board with two wins should still report both.

@@ -1,8 +1,8 @@
 /*
  * Keeps the rules of noughts and crosses as free functions over a state of nine letters and a
- * board size. Cells are laid out in thirds of the board with a margin on each side. Marks are read
- * with empty standing in for any letter that is missing, and wins are found by testing the eight
- * rows, columns and diagonals.
+ * board size. Cells are laid out in thirds of the board with a margin on each side. Turns and wins
+ * are judged by the nine cells alone, with empty standing in for any letter that is missing or is
+ * neither a cross nor a nought. Wins are found by testing the eight rows, columns and diagonals.
  */
 #include "screen/tictactoe_board.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int marginsInASide = 30;
+
+/// What stands on each of the nine cells: a cross, a nought or empty, and no other letter.
+using Marks = std::array<QChar, cells>;
 
 constexpr std::array<Line, 2 * side + 2> lines{{
     {0, 1, 2},
@@ -36,12 +39,30 @@
     return length * third / side;
 }
 
-bool isWon(const QString& state, const Line& line)
+bool isMark(QChar letter)
 {
-    const QChar mark = markAt(state, line[0]);
+    return letter == cross || letter == nought;
+}
+
+/// The one reading of a state on which cleaning, counting turns and finding wins all rest.
+Marks marksOf(const QString& state)
+{
+    Marks marks;
+    for (int position = 0; position < cells; ++position) {
+        const QChar letter = markAt(state, position);
+        // A letter that is no mark leaves its cell empty. Letters past the ninth are never read, so
+        // "XO-------X" has two marks and not three.
+        marks[position] = isMark(letter) ? letter : empty;
+    }
+    return marks;
+}
+
+bool isWon(const Marks& marks, const Line& line)
+{
+    const QChar mark = marks[line[0]];
     // A line of three empty cells is no win, because the first mark must not be empty.
     return mark != empty &&
-           std::all_of(line.begin(), line.end(), [&](int cell) { return markAt(state, cell) == mark; });
+           std::all_of(line.begin(), line.end(), [&](int cell) { return marks[cell] == mark; });
 }
 
 } // namespace
@@ -73,23 +94,20 @@
 
 QString cleaned(const QString& state)
 {
-    QString result = emptyState();
-    for (int position = 0; position < cells; ++position) {
-        const QChar mark = markAt(state, position);
-        if (mark == cross || mark == nought)
-            result[position] = mark;
-    }
-    return result;
+    const Marks marks = marksOf(state);
+    return QString(marks.data(), cells);
 }
 
 QChar markAt(const QString& state, int position)
 {
+    // A plain read: the letter comes back as it stands, even if it is neither a cross nor a nought.
     return position < state.size() ? state.at(position) : empty;
 }
 
 int turnsPlayed(const QString& state)
 {
-    return state.count(cross) + state.count(nought);
+    const Marks marks = marksOf(state);
+    return static_cast<int>(std::count_if(marks.begin(), marks.end(), isMark));
 }
 
 QChar markOfTurn(int turn)
@@ -99,9 +117,10 @@
 
 std::vector<Line> winningLines(const QString& state)
 {
+    const Marks marks = marksOf(state);
     std::vector<Line> won;
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(won),
-                 [&](const Line& line) { return isWon(state, line); });
+                 [&](const Line& line) { return isWon(marks, line); });
     return won;
 }
 
